The handling of the hold flag around our own re-INVITEs is spread out and uneven. set_hold and reinvite repeat the same guard and the same saving of the old flag. The code that puts the flag back is written out four times, and send_reinvite does it for some of its failures while leaving a failed authorisation to on_reinvite_response. Please give the guard, the saving and the restoring one definition each, and make one consistent rule for who restores the flag when send_reinvite fails. Statuses, messages sent and the resulting hold state must stay as they are.

The hold flag, call.media.local_hold, is changed before the peer has agreed to anything, because the offer in the re-INVITE is made from it. The old value therefore goes into call.reinvite.hold_before, and every way of failing has to copy it back. That idea is sound, but the code that carries it out is scattered. set_hold and reinvite each spell out the same three-part guard and the same saving assignment, and the copy back is written out four times, twice in send_reinvite and twice in on_reinvite_response.

The repetition matters less than the uneven contract of send_reinvite. When the message cannot be parsed or the SDP is empty, it restores the flag itself and returns E_INVALID_OP. When send_request fails, it also restores the flag itself. When authorize fails, it returns the status and leaves the flag alone, and a comment has to explain that on_reinvite_response repairs it afterwards. Anyone adding another early return to this function has to work out which of the two conventions applies.

I want a single rule: send_reinvite reports the failure, and whoever called it restores the flag. That fits the retry path, because on_reinvite_response already falls through to the restoring assignment whenever send_reinvite does not return SUCCESS. Today a retry whose send_request fails is restored twice, once inside and once outside. So only set_hold and reinvite need something new, namely a check of the returned status before they pass it on.

The opposite rule, restoring on every failure inside send_reinvite, would also be consistent. However, on_reinvite_response would still need its own restore for refusals such as 488, where no retry is attempted at all, so the retry path would go on restoring twice. Leaving the job to the callers removes that overlap, and it lets the early returns of send_reinvite become plain returns.

For the shared pieces I use three small functions in an unnamed namespace: can_reinvite for the guard, change_hold for saving and setting, and restore_hold for copying back. They need only CallRecord, whose fields are public, so they do not have to be members and the class declaration stays untouched. A common function that also sends would need access to the private send_reinvite, which means a new member in the header. That is too much for the two lines of status handling that set_hold and reinvite will still have in common.

The unhold parameter needs care. With unhold true the flag becomes false, and with unhold false it keeps its value while only the offer is renewed. Passing !unhold && call->media.local_hold to change_hold gives exactly that. The argument is evaluated before change_hold runs, so it reads the flag as it was. In both cases hold_before receives the old value, as it does now.

Take a confirmed call that is not on hold, where set_hold is called and send_request returns E_MSG_TOO_LONG. At present hold_before becomes false, local_hold becomes true, send_reinvite sets local_hold back to false, and set_hold returns 171023. With the new code the flag goes through the same values, but the step back to false happens in set_hold after send_reinvite has returned, and the result is still 171023. If the call is already on hold, hold_before is true and the flag ends up true either way.

Now take an unhold on a held call that the peer challenges with 401, where authorize then fails. hold_before is true and local_hold is false when the response arrives. Under both versions send_reinvite returns the failing status without touching the flag, on_reinvite_response clears auth_tried and sets local_hold back to true, and the code is neither 481 nor 408, so the call goes on. This path already follows the rule I want everywhere, which is why the remark about it can give way to a general statement of the rule.

Moving the restore outwards could only be noticed if something read the flag between the failure and the caller's check. After the failed parse or the failed send, send_reinvite does nothing but return, and everything here runs on the owner thread. The response handler of send_request is also specified never to run before that function returns, so it cannot slip in between. The CSeq is still used up by an attempt that fails, since the increment stays where it is, ahead of the checks.

A test should pin the flag for each way of failing, with a recorder in place of the signalling layer. It would make send_request fail for set_hold and for reinvite with unhold true, and make authorize fail after a 401. Since the flag itself is internal, the test can observe it through the direction of the next offer, which is probably a=sendrecv after a failed hold and a=sendonly after a failed unhold. It should also check that a second set_hold returns E_INVALID_OP while the first re-INVITE is pending, because both functions now depend on one guard.

@@ -7,29 +7,43 @@
 #include "sua/sip/sdp_parser.h"
 
 namespace sua::sip {
+namespace {
+
+// False while one of our re-INVITEs is outstanding or the call is not confirmed.
+bool can_reinvite(const CallRecord* call) {
+    return call && call->state == INV_STATE_CONFIRMED && !call->reinvite.pending;
+}
+
+// Sets the hold flag that the next offer is made from. hold_before keeps the old one so that
+// restore_hold can bring it back after any failure.
+void change_hold(CallRecord& call, bool hold) {
+    call.reinvite.hold_before = call.media.local_hold;
+    call.media.local_hold = hold;
+}
+
+void restore_hold(CallRecord& call) { call.media.local_hold = call.reinvite.hold_before; }
+
+}  // namespace
+
 Status CallEngine::set_hold(CallId id) {
     assert(signalling_.on_owner_thread());
     CallRecord* call = find(id);
-    // Refused while one of our re-INVITEs is outstanding or the call is not confirmed. hold_before
-    // keeps the old hold flag so that any failure can restore it.
-    if (!call || call->state != INV_STATE_CONFIRMED || call->reinvite.pending) {
-        return E_INVALID_OP;
-    }
-    call->reinvite.hold_before = call->media.local_hold;
-    call->media.local_hold = true;
-    return send_reinvite(*call, nullptr);
+    if (!can_reinvite(call)) return E_INVALID_OP;
+    change_hold(*call, true);
+    const Status status = send_reinvite(*call, nullptr);
+    if (status != SUCCESS) restore_hold(*call);
+    return status;
 }
 
 Status CallEngine::reinvite(CallId id, bool unhold) {
     assert(signalling_.on_owner_thread());
     CallRecord* call = find(id);
-    if (!call || call->state != INV_STATE_CONFIRMED || call->reinvite.pending) {
-        return E_INVALID_OP;
-    }
-    call->reinvite.hold_before = call->media.local_hold;
+    if (!can_reinvite(call)) return E_INVALID_OP;
     // With unhold false the hold state stays as it is and only the offer is renewed.
-    if (unhold) call->media.local_hold = false;
-    return send_reinvite(*call, nullptr);
+    change_hold(*call, !unhold && call->media.local_hold);
+    const Status status = send_reinvite(*call, nullptr);
+    if (status != SUCCESS) restore_hold(*call);
+    return status;
 }
 
 Status CallEngine::send_reinvite(CallRecord& call, const osip_message_t* challenge) {
@@ -40,13 +54,10 @@
     RequestText request{"INVITE", call.dialog.remote_target, new_via_branch(),
                         ++call.dialog.local_cseq, sdp};
     MessagePtr invite = parse_message(write_request(call.dialog, request));
-    if (!invite || sdp.empty()) {
-        call.media.local_hold = call.reinvite.hold_before;
-        return E_INVALID_OP;
-    }
+    // No failure here or below touches the hold flag; the caller restores it.
+    if (!invite || sdp.empty()) return E_INVALID_OP;
     // A retry after a 401/407 carries credentials, while a fresh re-INVITE clears auth_tried to
-    // allow one retry again. When authorising fails here, on_reinvite_response restores the hold
-    // flag afterwards.
+    // allow one retry again.
     if (challenge) {
         const Status status = signalling_.authorize(call.acc, *challenge, *invite);
         if (status != SUCCESS) return status;
@@ -54,10 +65,7 @@
         call.reinvite.auth_tried = false;
     }
     const Status status = signalling_.send_request(std::move(invite), reinvite_response_handler(call));
-    if (status != SUCCESS) {
-        call.media.local_hold = call.reinvite.hold_before;
-        return status;
-    }
+    if (status != SUCCESS) return status;
     // pending blocks further re-INVITEs from either side until a final response arrives;
     // on_reinvite answers 491 meanwhile.
     call.reinvite.pending = true;
@@ -94,9 +102,7 @@
         send_ack(call, response);
         // If take_answer rejects the answer, the hold flag is reverted, though the ACK has already
         // gone out.
-        if (!take_answer(call, response)) {
-            call.media.local_hold = call.reinvite.hold_before;
-        }
+        if (!take_answer(call, response)) restore_hold(call);
         return;
     }
     // Only one authorised retry per re-INVITE; auth_tried stops a second 401/407 from looping.
@@ -105,7 +111,7 @@
         if (send_reinvite(call, event.response) == SUCCESS) return;
     }
     call.reinvite.auth_tried = false;
-    call.media.local_hold = call.reinvite.hold_before;
+    restore_hold(call);
     // The dialog is gone on the peer's side (RFC 3261 section 12.2.1.2).
     if (code == 481 || code == 408) {
         end_call(call, code);
